Waiting for the keyboard query's answer always costs a full round trip while the query is out, even when the reply has already arrived and only has to be read. When the server has already shown that no reply is coming, the wait still syncs first and then does the plain read, so it pays twice. Sending a new query waits for the old one, so a frame can stall there too. A wait should take an answer that is already here without a round trip, and go straight to the plain read once the query is known to be lost. Callers may then no longer count on a wait syncing the connection.

`ZuX11WaitKeymap` returns at once when `query.pending` is false. Otherwise it calls `XSync`, and if the query is still pending after that, it falls back to `ZuX11QueryKeymapNow`. The sync is correct, because the server answers in order and our reply must come in before the sync's own. It is also unconditional, so the wait never looks at what the connection already holds. That matters because the backend relies on the message pump to take the answer in, and sending a new query first waits for one that is still out.

There are two situations where the sync buys nothing. In the first, the reply has reached our side of the connection but Xlib has not read it yet, so a read that does not block would hand it to `takeReply`. In the second, the server has already answered our request with an error, or has answered a later request while ours is still pending. `takeReply` is offered such an answer today and returns False, which discards what the answer tells us about our own query. The wait then syncs only to find out again that the reply is missing.

For the second situation I add a `lost` flag to `KeymapQuery`, which `takeReply` sets and a new query clears. I considered clearing `pending` when the loss is noticed, but then the wait would return at once and the caller would read old keys as if they were fresh. If `pending` stays true, the fallback still runs, and `lost` only tells the wait that the sync is pointless. The handler still returns False in these cases, so the error or the later reply goes on to whoever it concerns.

For the first situation, the public `XEventsQueued` with `QueuedAfterReading` looks like the natural call. However, it returns the queue length without reading when events are already queued, and that state is likely around a message pump. `_XEventsQueued`, which Xlib's internal header declares, does the read regardless, so I call that under `LockDisplay`. This code already works with Xlib's internals, so that adds no new kind of dependency. If the read brings nothing in, for example because the query has not been flushed yet, the wait goes on to `XSync` exactly as it does now.

The loss check compares sequence numbers, and `unsigned long` can wrap where it is 32 bits wide. I therefore take the difference as a signed `long` instead of comparing with `>`. A positive difference means the server has moved past our query. A difference of zero means a loss only when the type is `X_Error`. A negative difference belongs to an earlier request and says nothing about ours.

Take a query with sequence 120 whose reply is waiting unread. At present the wait sends a sync and blocks until it is answered, which is one round trip. With the new order, the read passes the reply to `takeReply`, `pending` becomes false and the wait returns with no round trip. Now suppose the handler has seen a reply for request 123 while 120 is still pending. The wait currently makes two round trips, the sync and the plain read. Afterwards the difference is 3, `lost` is true, and only the plain read remains.

One side effect changes: a wait on a pending query no longer always syncs the connection. I do not think a caller can depend on that, since a wait with nothing pending already returns without syncing. The backend also waits so that no handler outlives the connection, and that still holds, because a pending query ends either with its reply taken in or with the plain read, which forgets it.

A test needs a scripted server or a stubbed Xlib. It should check that an arrived reply is taken without a sync, also while events are queued, and that an unanswered query still reaches `XSync`. It should also check that an error for the query itself leads directly to the plain read, while an error for an earlier request leaves `lost` false. A final case should send a new query after a lost one and confirm that its own reply is accepted normally.

@@ -15,6 +15,7 @@
     Display* display;
     unsigned long sequence;
     bool pending;
+    bool lost;  // still pending, but the server has shown that no reply will come
     char keys[32];
 };
 
@@ -28,10 +29,28 @@
     query.pending = false;
 }
 
-// Takes in the reply to our query; every other reply is left to whoever waits for it.
+// Whether an answer of the server shows that our query will get no reply. The server answers in order,
+// so an error for the query itself settles it, and so does any answer to a later request.
+bool showsLoss(const Display* dpy, const xReply* reply) {
+    // A signed difference, so that the sequence numbers may wrap around.
+    const long ahead = static_cast<long>(dpy->last_request_read - query.sequence);
+    return ahead > 0 || (ahead == 0 && reply->generic.type == X_Error);
+}
+
+// Has Xlib read what has already arrived, without waiting for more. The internal call is used because
+// XEventsQueued reads nothing while there are events in the queue.
+void readArrived(Display* dpy) {
+    LockDisplay(dpy);
+    _XEventsQueued(dpy, QueuedAfterReading);
+    UnlockDisplay(dpy);
+}
+
+// Takes in the reply to our query; every other reply is left to whoever waits for it, and so are errors.
+// Those are only looked at for what they tell of our query.
 Bool takeReply(Display* dpy, xReply* reply, char* buffer, int length, XPointer) {
-    if (!query.pending || dpy != query.display || dpy->last_request_read != query.sequence) return False;
-    if (reply->generic.type != X_Reply) return False;
+    if (!query.pending || dpy != query.display) return False;
+    if (showsLoss(dpy, reply)) query.lost = true;
+    if (dpy->last_request_read != query.sequence || reply->generic.type != X_Reply) return False;
     // The answer is returned in place when the reply already holds all of it, else read into room.
     xQueryKeymapReply room;
     const char* answer = _XGetAsyncReply(dpy, reinterpret_cast<char*>(&room), reply, buffer, length,
@@ -56,6 +75,7 @@
     query.handler.data = nullptr;
     dpy->async_handlers = &query.handler;
     query.pending = true;
+    query.lost = false;
     UnlockDisplay(dpy);
     SyncHandle();
 }
@@ -64,7 +84,12 @@
 
 void ZuX11WaitKeymap(Display* dpy) {
     if (!query.pending) return;
-    XSync(dpy, False);  // the server answers in order: our reply comes in before the sync's own
+    // The reply may be here already and only need reading, which costs no round trip. A query known to be
+    // lost needs no sync either: only the plain read below can still give the state.
+    if (!query.lost) readArrived(dpy);
+    if (query.pending && !query.lost) {
+        XSync(dpy, False);  // the server answers in order: our reply comes in before the sync's own
+    }
     if (query.pending) ZuX11QueryKeymapNow(dpy);
 }
 
